drawbench reports only the median cost of each gauge, the sheet and the panel. For the fast renderer, which keeps whatever did not change, that median can come from frames in which hardly anything is drawn. The cost of the first frame, of the frames in which the picture moves and of the occasional slow frame stays hidden, although a live panel stutters on exactly those frames. When a run has more than one frame, the report should also show these costs for each way of drawing, and when in the flight the slowest frame falls. The existing table of medians must stay as it is.

The benchmark already collects one timing per frame for every gauge, for the sheet and for the whole panel. At the end `measure` calls `printFigures`, whose rows pass those vectors through `median`. `median` sorts a copy and returns the element at `v.size() / 2`, so everything else in the distribution is discarded at the moment of printing. The data I need is mostly there already; the report is what falls short.

For the plain renderer a median is a fair summary, because it does much the same work in each frame. For the fast one it is not. The file's opening comment says that "fast" keeps what did not change since the last frame, so its timings probably fall into two groups: cheap frames in which the last picture stands, and dearer ones in which something moves. If a gauge moves in fewer than half of the frames, the median comes from the cheap group and says nothing about the other.

A small example shows the problem. Suppose a gauge's fast timings over five frames at 4 frames per second are 9.0, 0.1, 0.1, 2.4 and 0.1 ms, and its picture changes only in frame 3. Sorted, they are 0.1, 0.1, 0.1, 2.4 and 9.0, and `median` returns the third value, 0.1. A reader concludes that the gauge is almost free, while the one visible movement costs 2.4 ms and the first frame costs 9.0 ms.

I want three things next to the median. The first frame stands alone, because it also pays for filling what the renderers keep, which is a start-up cost and not a running one. Among the later frames I want the median of those whose picture changed, since that is the price of movement. I also want the tail: a 95th percentile and the slowest frame. For the example, the new row reads 9.000 for the first frame, 1 change, 2.400 for changed frames, 2.400 for the 95th percentile and 2.400 for the slowest, at 0.750 s.

Printing only the maximum would be shorter, but the maximum alone is fragile: one interruption by the operating system can set it. The percentile beside it tells whether the slow frame is isolated or typical of the tail. I compute it by nearest rank in integers, `(v.size() * percent + 99) / 100`, so no floating-point rounding can move the index. With 20 later frames the rank is 19, the second largest value; with 4 later frames it is 4, the largest.

To know which frames changed, I could ask the fast renderer whether it kept its canvas, but that would tie the report to the state of one renderer. I prefer to judge by the pixels of the plain picture, which is drawn in every frame anyway and is the reference the fast renderer is meant to match. The same set of changed frames then applies to all three ways of drawing, so their rows can be compared directly. The price is a small imprecision: a needle that turns too little to alter a pixel counts as unchanged, even if the fast renderer has redrawn it.

The comparison needs the picture of the preceding frame, so `Module` gains a `previous` canvas. `noteChanges` compares `plain.pixels` with `previous.pixels` and then swaps the two canvases, which avoids copying a picture in every frame. After the swap `plain` holds an older picture until the next drawing assigns to it, so its comment has to say that it is the picture of the current frame rather than the last one.

Where `noteChanges` runs matters, because it must not leak into any measurement. I call it after the third `timeFrame`, when all timings of the frame are recorded. It does read every plain picture between frames and so touches the processor's cache, but the next frame's timing starts with the plain drawing of every gauge, which disturbs the cache at least as much before the fast drawing is timed. I do not expect a meaningful shift in the medians.

The first frame has no predecessor, so it must not count as changed. Otherwise its start-up cost would enter the changed median and spoil the separation. `noteChanges` recognises the first frame by `changes.panel` still being empty and records false for it. `spreadOf` also begins its loop at index 1, so neither the changed median, the percentile nor the slowest frame can include it. The sheet and the panel count as changed when at least one gauge did.

Two edge cases need care in the output. A gauge that never moves has no changed frames, and `median` returns 0.0 for an empty vector; printing 0.000 would look like a measured result, so that column shows a dash beside a count of 0. A run of a single frame has nothing after its first frame, and its median already is that frame's cost, so `measure` prints the extra tables only when `count` is above 1.

The slowest frame is most useful when it can be found again in the flight script. `measure` evaluates the script at `k / o.fps`, so dividing the frame index by the same rate gives the moment to look at. I print it with three decimals, because at 60 frames per second neighbouring frames are less than 0.02 s apart. If two frames tie for slowest, the earlier one is reported, since the comparison is strict.

For the panel I add one line that names the part with the largest share of its slowest frame, which is a gauge or the sheet. The per-gauge rows show when each gauge is at its own worst, but those moments need not coincide with the panel's. Since all vectors are indexed by frame, the breakdown is a lookup at the same index in `gauges` and `sheet`.

The existing table keeps its columns, order and values, and its medians still include the first frame. Dropping that frame would be defensible, but it would make new figures incomparable with earlier ones, and anything that reads the first table would be affected. The new tables come after it, one each for plain, fast and redrawn, and the opening comment has to explain them, because it now says without qualification that the figures are medians.

Exact timings cannot be pinned by a test, but the structure can. A run with `--frames 1` should end after the medians, while a run with more frames should print three further tables with a row for each module, the sheet and the panel. For a given gauge, the count of changes should agree between the three tables. The arithmetic of `percentile` and `spreadOf` is worth checking by hand against the five-frame example, since both sit in the file's anonymous namespace.

@@ -3,7 +3,11 @@
 // The renderer's cost per frame, the plain one and the fast one side by side
 // in one run: every module runs the frames of a flight script (not timed),
 // then each frame is drawn both ways, alternately, gauge by gauge, and the
-// panel sheet of them all. Figures are medians over the frames, in ms.
+// panel sheet of them all. The first table holds medians over the frames, in
+// ms. With more than one frame, a table for each way follows with what a
+// median hides: the first frame, which also fills whatever is kept, and of
+// the later frames the median of those whose picture changed, the 95th
+// percentile and the slowest, with its time in the flight.
 // "fast" keeps what did not change since the last frame, as a live panel
 // does; "redrawn" draws every frame afresh (converted bitmaps, the face and
 // the strings' rasters still kept).
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/commands.h"
@@ -30,6 +35,7 @@
 constexpr double kMaxFps = 60.0;
 constexpr int kMaxFrames = 100000;
 constexpr Rgb kBackground = {0, 0, 0};
+constexpr size_t kSlowPercent = 95;
 
 
 double nowMs() {
@@ -43,6 +49,15 @@
     return static_cast<double>(t.QuadPart) * msPerTick;
 }
 
+// The smallest entry that at least `percent` (1 to 100) of every 100 entries
+// do not exceed.
+double percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
@@ -59,7 +74,8 @@
 struct Module {
     Session session;
     GaugeArt art;       // the plain renderer's
-    Canvas plain;       // its last picture
+    Canvas plain;       // its picture of the current frame
+    Canvas previous;    // and of the frame before, for telling what changed
     FastGauge fast;     // kept from frame to frame
     FastGauge redrawn;  // made to draw every frame
 };
@@ -82,6 +98,29 @@
     double ms = nowMs() - t0;
     f.sheet.push_back(ms);
     f.panel.push_back(total + ms);
+}
+
+// Which frames showed another picture than the frame before: per gauge, and
+// any of them for the sheet and the panel. The first frame, with none before
+// it, does not count.
+struct Changes {
+    std::vector<std::vector<bool>> gauges;
+    std::vector<bool> panel;
+};
+
+// Notes what changed in this frame, by the pixels of the plain pictures, and
+// keeps those for the next one. Call it once all the frame's timing is done.
+void noteChanges(std::vector<std::unique_ptr<Module>>& modules, Changes& changes) {
+    bool first = changes.panel.empty();
+    bool any = false;
+    for (size_t i = 0; i < modules.size(); ++i) {
+        Module& m = *modules[i];
+        bool changed = !first && m.plain.pixels != m.previous.pixels;
+        changes.gauges[i].push_back(changed);
+        any = any || changed;
+        std::swap(m.plain, m.previous);
+    }
+    changes.panel.push_back(any);
 }
 
 void printFigures(const std::vector<std::unique_ptr<Module>>& modules, const Figures& plain, const Figures& fast,
@@ -99,6 +138,65 @@
     }
     row("sheet", "", median(plain.sheet), median(fast.sheet), median(redrawn.sheet));
     row("panel", "", median(plain.panel), median(fast.panel), median(redrawn.panel));
+}
+
+// What the median of one row does not show, in ms.
+struct Spread {
+    double first = 0;         // the first frame
+    size_t changes = 0;       // later frames whose picture changed
+    double changed = 0;       // the median of those
+    double slow = 0;          // kSlowPercent of the later frames take no longer
+    size_t slowestFrame = 0;  // the slowest later frame, and its cost
+    double slowest = 0;
+};
+
+Spread spreadOf(const std::vector<double>& ms, const std::vector<bool>& changed) {
+    Spread s;
+    if (ms.empty()) return s;
+    s.first = ms[0];
+    std::vector<double> changedMs;
+    for (size_t k = 1; k < ms.size(); ++k) {
+        if (changed[k]) changedMs.push_back(ms[k]);
+        if (s.slowestFrame == 0 || ms[k] > ms[s.slowestFrame]) s.slowestFrame = k;
+    }
+    s.changes = changedMs.size();
+    s.changed = median(changedMs);
+    s.slow = percentile(std::vector<double>(ms.begin() + 1, ms.end()), kSlowPercent);
+    s.slowest = ms[s.slowestFrame];
+    return s;
+}
+
+// The table of one way of drawing, for a run of more than one frame.
+void printSpread(const char* way, const std::vector<std::unique_ptr<Module>>& modules, const Figures& f,
+                 const Changes& changes, double fps) {
+    std::printf("\n%s: the first frame, and the %zu after it\n", way, f.panel.size() - 1);
+    std::printf("%-12s %10s %9s %10s %10s %10s %9s\n", "gauge", "first", "changes", "changed",
+                (std::to_string(kSlowPercent) + "%").c_str(), "slowest", "at s");
+    auto row = [&](const char* name, const std::vector<double>& ms, const std::vector<bool>& changed) {
+        Spread s = spreadOf(ms, changed);
+        std::printf("%-12s %10.3f %9zu", name, s.first, s.changes);
+        if (s.changes > 0) {
+            std::printf(" %10.3f", s.changed);
+        } else {
+            std::printf(" %10s", "-");
+        }
+        std::printf(" %10.3f %10.3f %9.3f\n", s.slow, s.slowest, static_cast<double>(s.slowestFrame) / fps);
+    };
+    for (size_t i = 0; i < modules.size(); ++i) {
+        row(modules[i]->session.module.name.c_str(), f.gauges[i], changes.gauges[i]);
+    }
+    row("sheet", f.sheet, changes.panel);
+    row("panel", f.panel, changes.panel);
+
+    size_t k = spreadOf(f.panel, changes.panel).slowestFrame;
+    std::string most = "sheet";
+    double mostMs = f.sheet[k];
+    for (size_t i = 0; i < modules.size(); ++i) {
+        if (f.gauges[i][k] <= mostMs) continue;
+        most = modules[i]->session.module.name;
+        mostMs = f.gauges[i][k];
+    }
+    std::printf("slowest panel frame: %.3f ms, most of it in %s (%.3f)\n", f.panel[k], most.c_str(), mostMs);
 }
 
 bool openModules(const std::vector<std::string>& paths, std::vector<std::unique_ptr<Module>>* out) {
@@ -119,6 +217,8 @@
     int width = o.width == 0 ? kDefaultSheetWidth : static_cast<int>(o.width);
     Figures plain, fast, redrawn;
     for (Figures* f : {&plain, &fast, &redrawn}) f->gauges.resize(modules.size());
+    Changes changes;
+    changes.gauges.resize(modules.size());
     FastPanel fastPanel, redrawnPanel;
     std::vector<std::string> names;
     for (auto& m : modules) names.push_back(m->session.module.name);
@@ -148,8 +248,14 @@
                 return drawGaugeFast(m.session, m.redrawn, kBackground, nullptr);
             },
             fastSheet(redrawnPanel));
+        noteChanges(modules, changes);
     }
     printFigures(modules, plain, fast, redrawn);
+    if (count > 1) {
+        printSpread("plain", modules, plain, changes, o.fps);
+        printSpread("fast", modules, fast, changes, o.fps);
+        printSpread("redrawn", modules, redrawn, changes, o.fps);
+    }
 }
 
 }  // namespace
